The exit benchmarks report how long leaving the game takes, but not whether that time is work or waiting. The CPU figure printed beside each result does not help. For the in-process benchmark it also covers the game's start-up, and for the whole-process benchmark it covers only the benchmark program, not the game it launches. Please have both benchmarks also report the processor time, user and system, spent in the span they time, and how much of the elapsed time that makes up. The existing timings should keep their meaning, and warm-up runs must not count.

Both benchmarks here answer one question: how long it takes to leave the game. Leaving means writing the general data, destroying the forms and closing the sound device, and these differ in kind. Destroying forms is computation, while closing a device or writing a file may mostly be waiting. A single elapsed time cannot tell the two apart, so anyone who wants to shorten the exit does not know whether to look for slow code or for a blocking call.

Google Benchmark does print a CPU figure, but it fits neither case. BM_ExitClickToGameEnd is registered with UseManualTime, which replaces only the real time with the value given to SetIterationTime. The CPU figure still covers the whole loop body, so it includes everything app::RunGame does before the click, which is the entire start-up. It is also by default the CPU time of the benchmark's own thread, so work on another thread is left out.

In BM_WholeProcessStartToExit the mismatch is worse. The game runs as a separate process through RunProgram, and the default CPU figure belongs to the benchmark process, which does little but launch the child. It will be close to zero however hard the game works, and a reader could easily take that for a program that only waits.

The standard source for the right numbers is getrusage. With RUSAGE_SELF it returns the user and system time of all threads of the current process, which suits the in-process case. With RUSAGE_CHILDREN it returns the same for child processes that have ended and been waited for, which suits the launched program. One helper, CpuUsed, can take that choice as its argument, and both benchmarks then subtract an earlier reading from a later one.

I considered MeasureProcessCPUTime, which the library offers at registration. It would bring in the other threads, but it would still count the start-up in the first benchmark and would still miss the child in the second. Pausing the library's timing until the click is no better, because the click happens inside the idle hook in the middle of RunGame. Another way is to have RunProgram collect the usage of each child with wait4 and hand it back. That changes the function's result for something the RUSAGE_CHILDREN totals already provide. It does rely on RunProgram waiting for the child, which it probably does, since it reports whether the program succeeded.

In the first benchmark the processor reading at the start belongs in the idle hook, after the three events are posted and just before clicked is taken. At the other end it comes after seconds has been computed. With this order both getrusage calls fall outside the elapsed interval, so the value passed to SetIterationTime is measured exactly as it is today. The processor interval is longer by the cost of a clock read or two, which does not matter at a millisecond scale.

In the second benchmark the first reading is taken after the three warm-up runs and after the exit script is written. RUSAGE_CHILDREN is cumulative over the life of the process, so without this starting value the warm-ups would be averaged into the result. The last reading comes after the loop. Elapsed time for the ratio is taken over the same stretch with the steady clock the file already uses.

The results go into the user counters of the library. User and system time are summed over the run and marked kAvgIterations, so the library divides them by the iteration count and the reader sees a value per exit. I keep them in seconds because the console output adds SI suffixes itself: 0.003 appears as 3m, whereas a counter already in milliseconds could end up with a confusing second prefix. The third counter, cpu_share, is total processor time divided by total elapsed time, so it needs no averaging.

Some invented round numbers show the effect. Suppose each of the 10 in-process exits takes 20 ms from click to end, with 3 ms of user and 1 ms of system time, after a start-up that burns 300 ms of processor time. Today the result shows 20 ms of time beside a CPU figure of roughly 300 ms, which says nothing about the exit. With the counters it also shows cpu_user_s at 3m, cpu_system_s at 1m and cpu_share at 0.2, so four fifths of the exit is waiting.

For the whole process, suppose each child runs for 500 ms and uses 250 ms of user and 50 ms of system time. Today the CPU figure stays near zero. The counters give 250m, 50m and a share of 0.6. The three warm-up children may use any amount without moving these values, because the starting value already contains them.

The failure paths need a little thought. If the start screen never waits, the hook does not run and atClick stays at zero, so the sums are meaningless; but that iteration calls SkipWithError, and the run is shown as an error rather than as a result. The same holds when the launched program fails and the loop breaks. The division is safe, since at least one iteration has taken a positive amount of time before ReportCpu is reached. A share above 1 is legitimate: it means several threads were busy at once, so I do not clamp it.

No unit test fits a benchmark well, but a run should confirm a few things. Both benchmarks should list the three counters, and cpu_share should agree with the other two counters divided by the reported time. The whole-process counters should be clearly above the CPU figure beside them. The comment at the top of the file should also describe the counters, because their names alone do not say which process they measure.

@@ -1,9 +1,12 @@
 // Exit: from the click on the start screen's Exit to the end of the game, in the process (the
 // general data written, the forms destroyed, the sound device closed), and the whole program as
-// a process, from its start through that click to its end.
+// a process, from its start through that click to its end. The counters tell work from waiting in
+// the time measured: cpu_user_s and cpu_system_s are the game's processor seconds per iteration,
+// cpu_share their part of the elapsed time (above 1 when several threads work at once).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -39,6 +42,41 @@
   }
 };
 
+// Processor time in seconds: in the program's own code (user) and in the system's work for it.
+struct CpuTime {
+  double user = 0, system = 0;
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time used so far by this process with all its threads (RUSAGE_SELF), or by the
+// child processes that have ended and been waited for (RUSAGE_CHILDREN).
+CpuTime CpuUsed(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Sets the counters from the sums over all iterations. The library's own CPU column cannot serve:
+// it counts the start-up before the click, and nothing of a program run as a process.
+void ReportCpu(benchmark::State& state, const CpuTime& spent, double wallSeconds) {
+  state.counters["cpu_user_s"] =
+      benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_system_s"] =
+      benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_share"] = benchmark::Counter((spent.user + spent.system) / wallSeconds);
+}
+
 void UseDummyVideo() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("FARHAVEN_ASSETS", FARHAVEN_ASSET_DIR, 0);
@@ -48,8 +86,11 @@
   UseDummyVideo();
   WorkFolder folder("farhaven_bench_exit");
   platform::Application& app = platform::App();
+  CpuTime spent;
+  double wallSeconds = 0;
   for (auto _ : state) {
     Clock::time_point clicked;
+    CpuTime atClick;
     bool done = false;
     // The start screen's loop waits for the first time: press Exit.
     app.SetIdleHook([&] {
@@ -62,15 +103,20 @@
       app.Post({platform::InputEvent::Move, platform::MouseButton::None, x, y, {}, {}});
       app.Post({platform::InputEvent::Down, platform::MouseButton::Left, x, y, {}, {}});
       app.Post({platform::InputEvent::Up, platform::MouseButton::Left, x, y, {}, {}});
+      // The processor time is read outside the elapsed time, here and at the end.
+      atClick = CpuUsed(RUSAGE_SELF);
       clicked = Clock::now();
     });
     app::RunGame();
     const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
+    spent += CpuUsed(RUSAGE_SELF) - atClick;
+    wallSeconds += seconds;
     state.SetIterationTime(seconds);
     app.SetIdleHook(nullptr);
     app.Reset();
     if (!done) state.SkipWithError("the start screen never waited for input");
   }
+  ReportCpu(state, spent, wallSeconds);
 }
 BENCHMARK(BM_ExitClickToGameEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,12 +142,17 @@
   for (int i = 0; i < 3; ++i) RunProgram(warmUp);
   const fs::path exit = folder.work / "exit.script";
   std::ofstream(exit) << "click Start.ExitButton\n";
+  // Read after the warm-up, whose processes are in the children's sum already.
+  const CpuTime before = CpuUsed(RUSAGE_CHILDREN);
+  const Clock::time_point started = Clock::now();
   for (auto _ : state) {
     if (!RunProgram(exit)) {
       state.SkipWithError("the program failed");
       break;
     }
   }
+  const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  ReportCpu(state, CpuUsed(RUSAGE_CHILDREN) - before, wallSeconds);
 }
 BENCHMARK(BM_WholeProcessStartToExit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
